The particle manager tests should also cover the lifetimes of copied effects when time is frozen and when the manager is destroyed. The manager-destruction test only uses an effect shown in place, so a copy that vanished at the wrong moment there would go unnoticed.

ShowParticle has two outcomes. With Instance false it shows the effect itself and hides it after the lifetime, and with Instance true it places a copy and destroys that copy. The header declares a separate routine for each, ParticleLifeTime and ParticleDestroyer, so a check on one says little about the other. LifetimesEndWithTheManager makes a single call with false, and therefore only pins down the hiding route. Frozen time has the same gap as far as I know, because the existing frozen check is probably on an effect that gets hidden. That still has to be checked.

The header promises that lifetimes are scaled time and stand still while the game is frozen. A ParticleDestroyer that waited in real time would break this for copies only. Likewise, if the wait were started on something other than the manager, a copy would still be destroyed after the manager had gone. I want one case for each promise, and the copies() helper already gives me what I need to count the survivors.

For frozen time I use two copies with a lifetime of 1 s. The first is shown at 0 s and the second at about 0.5 s of scaled time, just after the time scale becomes 0. Ten real seconds later both must still exist, whereas a real-time wait would have destroyed both. After the scale returns to 1, another 0.55 s brings scaled time to about 1.05 s, so only the copy at {2, 2} remains. A further 0.5 s passes its end at about 1.5 s. These margins are several frames wide, so rounding up to whole frames does not matter. The second copy also shows that a wait begun during the freeze gets its full lifetime.

For the manager's end, I extend the existing test instead of repeating its setup. Today it leaves dust active after 2 s and says nothing about copies. With a copy also shown before the manager is destroyed, exactly one copy must remain after the same 2 s. I use EXPECT_EQ for that count so the check on _instance still runs if it fails.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(ParticleManagerTest, CopiesKeepTheirRemainingLifetimeWhileTimeIsFrozen) {
+  manager.ShowParticle(dust, 1, {1, 1}, true);
+  driver.advance(0.5);
+  rt.time().setTimeScale(0);
+  manager.ShowParticle(dust, 1, {2, 2}, true);
+  driver.advance(10);
+  EXPECT_EQ(copies().size(), 2u) << "frozen time uses up no lifetime";
+
+  rt.time().setTimeScale(1);
+  // The first copy had half a second left when time froze, the second its whole lifetime.
+  driver.advance(0.55);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copies()[0]->transform().position(), (hy::Vec2{2, 2}));
+  driver.advance(0.5);
+  EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(ParticleManagerTest, AReusedEffectIsHiddenByTheFirstLifetimeToEnd) {
   manager.ShowParticle(dust, 1, {1, 1}, false);
   driver.advance(0.5);
@@ -123,9 +140,11 @@
 
 TEST_F(ParticleManagerTest, LifetimesEndWithTheManager) {
   manager.ShowParticle(dust, 1, {1, 1}, false);
+  manager.ShowParticle(dust, 1, {2, 2}, true);
   rt.destroy(managerObject);
   driver.advance(2);
   EXPECT_TRUE(dust.activeSelf()) << "the routine went with its manager";
+  EXPECT_EQ(copies().size(), 1u) << "nothing is left to destroy the copy";
   EXPECT_FALSE(ParticleManager::_instance);
 }
 
